When the base64 copy stored beside a text cannot be decoded, the reader silently gets the readable form, in which bad bytes may already be replaced. Warn on standard error, safely for a terminal, so the sysop can find the damaged record. Returned values stay the same.

`exact_text` prefers the decoded bytes field and otherwise falls back to the readable value. That fallback covers two different situations. With no bytes field, or a null one, the readable text is the right answer. With a bytes field that is present but does not decode, the readable text probably holds U+FFFD where the original bytes were, so the caller receives a name that never existed. Today both cases end in the same return and nothing tells them apart. The record tally reads archive names and list entries through these getters, so two different damaged names could probably merge into one there.

I keep the fallback, because throwing or returning empty text would change what readers get from an old record. Instead, `exact_text` reports the problem at the point where the decision is made. The key is not among its parameters, and I do not want to widen the signature for it. The message therefore prints both fields, and the bytes text is something the sysop can search for in the records.

Take a record whose readable value is `caf\ufffd.zip` and whose bytes field has lost its final `=`, leaving `Y2Fm6S56aXA`. The present code returns the readable text and says nothing. The new code returns the same text and also prints `json_text: bytes field "Y2Fm6S56aXA" beside "caf\ufffd.zip" is not valid base64; exact bytes unknown`. With the intact `Y2Fm6S56aXA=`, both versions return the exact bytes, including 0xE9, and print nothing.

A null bytes field has to stay quiet, since it marks a list entry that needs no copy. A number or an object in that place is reported, because it cannot be a copy. These names come from outside, so I print the fields through `dump` with ASCII-only output, which escapes control characters, and with the replacing error handler, so that invalid UTF-8 in a value built in memory does not throw. A test should capture standard error and pin down one warning for a damaged copy, silence for a null or valid one, and the unchanged return value in each case.

@@ -8,6 +8,7 @@
 #include "chain/json_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "chain/utf8.h"
 
@@ -115,12 +116,23 @@
 
 namespace {
 
-// The exact bytes of a text value with the bytes field beside it (or not).
+// A field as ASCII-only JSON, so that no control character in a name reaches the terminal.
+std::string field_for_message(const nlohmann::json& field) {
+    return field.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The exact bytes of a text value with the bytes field beside it (or not). A bytes field that does
+// not decode is reported on standard error, as the readable text may have lost bytes. A null one
+// is no damage: it marks a list entry that needs no copy.
 std::string exact_text(const nlohmann::json& value, const nlohmann::json* bytes) {
-    std::string decoded;
-    if (bytes != nullptr && bytes->is_string() &&
-        json_text_from_base64(bytes->get<std::string>(), &decoded))
-        return decoded;
+    if (bytes != nullptr && !bytes->is_null()) {
+        std::string decoded;
+        if (bytes->is_string() && json_text_from_base64(bytes->get<std::string>(), &decoded))
+            return decoded;
+        std::fprintf(stderr,
+                     "json_text: bytes field %s beside %s is not valid base64; exact bytes unknown\n",
+                     field_for_message(*bytes).c_str(), field_for_message(value).c_str());
+    }
     // Anything but a string gives empty text here, where get would throw.
     return value.is_string() ? value.get<std::string>() : std::string();
 }
